The archive round-trip test covers only the plain save and load. Archives can also be saved with a comment and two date-time stamps, and nothing in this file checks that these come back from the saved file. A fault there would lose a user's notes on a meter unnoticed.

For every family the test already runs, check that the comment, both stamps and the memory image survive such a save and load. Include a comment that is too long and holds a character the file cannot store. The present checks stay. The port device and message handler must be put back even when a round-trip test stops early.

The round-trip test downloads a simulated meter's memory, saves it with `t5_save_arc`, loads it back and compares the images. The library has a second pair of calls, `t5_save_arc_adv` and `t5_load_arc_adv`, which carry a comment and two stamps along with the image. The present test calls neither, so a fault in the comment or the stamps goes unseen here as long as the plain calls work.

The library's interface says what to expect. The comment keeps its first 63 characters, and characters outside the Cyrillic code page become "?". The loader returns the comment and both stamps of an extended file. A name without a dot gets the family's extension, as with the plain save. That is enough to write exact expectations without knowing how the extra data is laid out in the file.

The new case needs the same start as the present one: a simulator for the family, the port set up, a message handler, a download and a wait for the job. Copying those lines into a second test would work, but then two copies of the polling loop and the port settings have to be kept in step. `RoundTrip` is an empty fixture today, so it is the natural home for that start. I give it a `download` method that takes the address of the handle, and the simulator becomes a member built from `GetParam().family`. The arguments stay the same, including seed 21, so the existing test still downloads the same kind of meter.

The shared start also shows a weakness in the clean-up. The present test resets the port device and the message handler in its last two statements. A failed `ASSERT_TRUE(t5_comwork_ok())` returns from the test body at once, so those two statements do not run. Port 0 then still names the device of a simulator that has gone, and `answer_ok` stays installed. With two tests per family, that leftover matters more. I move both resets into `TearDown`, which runs after a fatal failure in the body too.

The order of destruction needs care. Today the port is reset while the local `sim` object is still alive. GoogleTest calls `TearDown` before it destroys the fixture, so with `sim_` as a member the reset still comes before the simulator ends. Had I made the simulator a local variable of `download`, it would end as soon as the method returned, while the port still named its device. The member avoids that change in timing.

`download` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. A bare call would therefore let the test go on with a handle that is not valid. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a download that does not start or does not succeed still ends the test, as it does now. The message with the exchange state stays with the assertion.

For the comment I want one text that exercises three rules together. It starts with a snowman character, goes on with a space, the Russian word "Котельная", another space and "7, ", and ends in 70 letters x. The snowman is outside any Cyrillic code page, so it has to come back as "?". The Russian letters have to return unchanged as UTF-8. The part before the x letters has 15 characters, so 48 of the 70 letters fit into the 63 that are kept. The expected text is therefore "?", the same middle part and 48 letters x.

This text also tells characters from bytes. Each of the nine Russian letters takes two bytes in UTF-8 and the snowman takes three, so the opening 15 characters take 26 bytes. A library that cut the UTF-8 text at 63 bytes would keep 37 letters x instead of 48, and the comparison would fail. The whole input is 96 bytes long, well under the 255 bytes that `ss` can hold, so the helper itself does not shorten it.

For the stamps I choose 45292.5 and 45323.25. Both have an exact binary representation, so a plain `EXPECT_EQ` is right and needs no tolerance. They differ from each other, which reveals a swapped pair. The variables that receive them start at 0.0, so a loader that left them untouched would fail as well. I also set `ok` back to false before the load, because the save has just made it true and a stale value would prove nothing.

With the present lines, a library that wrote stamp1 into both places would pass the round-trip test, because no stamp is saved or read. With the new case, `back2` would be 45292.5 where 45323.25 is expected, and the test would fail for each family that runs. The image comparison stands beside these checks, because the extra data must not disturb the memory that follows it through the file.

I do not check the size of the extended file. The plain test can do so because each family case carries a block length, but the interface gives no such number for the extended form. An invented figure would pin a guess. Comparing what the public loader returns is the stronger statement for users anyway, and it holds whatever the layout is.

Turning a `t5_shortstring` into a `std::string` is now needed in several places, so I add `str` as the counterpart of `ss` and use it for the saved name in the present test too. That check compares the same characters as before. The comment at the top of the file has to mention the comment and stamps. It also says that the command-line tool does "the same", which would now claim too much, so I word that part more exactly.

@@ -1,5 +1,6 @@
 // A meter's memory survives download, save and load byte for byte, for
-// every family; and the command-line tool does the same from outside.
+// every family. A comment and two stamps saved with it come back too, and
+// the command-line tool downloads, saves and reads a file from outside.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,11 @@
     out.len = static_cast<uint8_t>(std::min<size_t>(s.size(), 255));
     std::memcpy(out.text, s.data(), out.len);
     return out;
+}
+
+std::string str(const t5_shortstring &s)
+{
+    return std::string(s.text, s.len);
 }
 
 std::vector<uint8_t> image(uint8_t h)
@@ -43,22 +49,37 @@
     size_t block_length;
 };
 
-class RoundTrip : public ::testing::TestWithParam<family_case> {};
+class RoundTrip : public ::testing::TestWithParam<family_case> {
+protected:
+    // Runs after a failed ASSERT too, while the simulator is still there.
+    void TearDown() override
+    {
+        t5_set_port_device(0, nullptr);
+        t5_set_message_handler(nullptr);
+    }
+
+    // Downloads the archive memory of a simulated meter of the family.
+    void download(uint8_t *h)
+    {
+        t5_set_port_device(0, sim_.device().c_str());
+        t5_set_port(0, 2);
+        t5_set_message_handler(&answer_ok);
+        ASSERT_EQ(t5_download_arc(GetParam().type, h), T5_START_OK);
+        while (!t5_comwork_finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(t5_comwork_ok()) << "state " << int(t5_svaz_state());
+    }
+
+private:
+    testsupport::sim_process sim_ {{"--family", GetParam().family, "--seed", "21"}};
+};
 
 TEST_P(RoundTrip, DownloadSaveLoadKeepsEveryByte)
 {
     const family_case &c = GetParam();
     testsupport::temp_dir dir;
-    testsupport::sim_process sim({"--family", c.family, "--seed", "21"});
-    t5_set_port_device(0, sim.device().c_str());
-    t5_set_port(0, 2);
-    t5_set_message_handler(&answer_ok);
-
     uint8_t h = 200;
-    ASSERT_EQ(t5_download_arc(c.type, &h), T5_START_OK);
-    while (!t5_comwork_finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(t5_comwork_ok()) << "state " << int(t5_svaz_state());
+    ASSERT_NO_FATAL_FAILURE(download(&h));
     const std::vector<uint8_t> downloaded = image(h);
 
     const std::string base = dir.file("meter");  // no dot: the family's extension is added
@@ -67,7 +88,7 @@
     bool ok = false;
     ASSERT_TRUE(t5_save_arc(h, &name, &saved, 255, &ok));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(std::string(saved.text, saved.len), base);
+    EXPECT_EQ(str(saved), base);
     const auto file = file_bytes(base + c.ext);
     ASSERT_EQ(file.size(), downloaded.size() + c.block_length);
     EXPECT_TRUE(std::equal(downloaded.begin(), downloaded.end(), file.begin() + static_cast<long>(c.block_length)));
@@ -81,8 +102,40 @@
     EXPECT_EQ(image(h2), downloaded);
     t5_free_data(h);
     t5_free_data(h2);
-    t5_set_port_device(0, nullptr);
-    t5_set_message_handler(nullptr);
+}
+
+// The comment keeps its first 63 characters, with "?" for a character that
+// the Cyrillic code page lacks; the stamps and the memory come back as saved.
+TEST_P(RoundTrip, SaveWithCommentAndStampsKeepsThemToo)
+{
+    const family_case &c = GetParam();
+    testsupport::temp_dir dir;
+    uint8_t h = 200;
+    ASSERT_NO_FATAL_FAILURE(download(&h));
+
+    const std::string base = dir.file("annotated");
+    const t5_shortstring name = ss(base);
+    const t5_shortstring comment = ss("☃ Котельная 7, " + std::string(70, 'x'));
+    const double stamp1 = 45292.5, stamp2 = 45323.25;
+    t5_shortstring saved {};
+    bool ok = false;
+    ASSERT_TRUE(t5_save_arc_adv(h, &name, &comment, stamp1, stamp2, &saved, 255, &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(str(saved), base);
+
+    uint8_t h2 = 200;
+    t5_shortstring loaded {}, back {};
+    double back1 = 0.0, back2 = 0.0;
+    const t5_shortstring load_name = ss(base + c.ext);
+    ok = false;
+    ASSERT_EQ(t5_load_arc_adv(&load_name, &back, 255, &back1, &back2, &loaded, 255, &ok, c.type, &h2), T5_START_OK);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(str(back), "? Котельная 7, " + std::string(48, 'x'));  // 15 + 48 characters
+    EXPECT_EQ(back1, stamp1);
+    EXPECT_EQ(back2, stamp2);
+    EXPECT_EQ(image(h2), image(h));
+    t5_free_data(h);
+    t5_free_data(h2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
